The group data tests are thorough for the rotate-mirror record but thin for the other two kinds. The blurred path round trip checks just placement, step count and contrast, so a lost value elsewhere in that record would pass. No wallpaper record is ever read back from its own text. Please have the tests compare the complete settings of both kinds after a round trip, including the old step count below two. Also cover refusal of a placement or pattern type that does not exist, with the target record left untouched. Documents keep their look from this text alone, so silent losses matter.

The blurred path round trip ends with three separate expectations on `blurRead`: placement is 0, `stepCount` is 9 and contrast is 2.5. The record has more stored settings than that, among them `gradationCurve`, `uniteOverlaps` and `fillOpacity`, and no expectation looks at them. The step count test has the same limit, because it checks the decode result and `read.stepCount` and stops there. The wallpaper kind is worse off, because it has no round trip at all.

The cause is that `SameBytes`, the whole-record comparison, takes `RotateMirrorPGParams` only. Without an equivalent for the other kinds, a test has to list fields by hand, and the list stays short. The smallest useful step is therefore to give `SameBytes` an overload for `BlurredPathPGParams` and one for `WallpaperPGParams`, each comparing every field except `names`. The name area has to stay out, since encoding deliberately leaves the preset name behind.

I considered comparing the records with `memcmp`, which the function's name almost invites. That would include the names, and it would also include padding, since these structs mix 16-bit, 32-bit and double members and padding has no guaranteed value. Field-by-field comparison avoids both problems and matches the existing overload. The cost is that a new record field has to be added by hand, which is already true for the rotate-mirror comparison.

Exact `==` on doubles is safe only if the chosen values survive the text form, which stores reals with six decimals. For the wallpaper I set `cellSizeX` to 1.5, which is exact in binary and comes back unchanged from "1.500000". The other changed wallpaper fields are `patternType` at 16, the last documented pattern, `showCell` at 0 and `rightInFront` at 1. Together they cover a short, a real, a flag and a whole number, and all of them differ from the defaults, so a decoder that skips one of them cannot pass by accident. I leave `range` and `offsetIndex` at their defaults, because their valid limits are not documented beside the fields and I do not want the test to assume them.

As an example, suppose the decoder put the text's `fillOpacity` into `gradationCurve`. With the present expectations the blurred path case still passes, because placement, step count and contrast are all correct. With the full comparison, `gradationCurve` reads 1.0 where the written record has its default of -1.0, so `SameBytes` returns false and the test fails. The three existing expectations stay, since they name the wrong value directly when one of them breaks.

The refusal side needs a case for each kind too. `GroupParamsUsable` has a separate overload per record and promises that enumerations are in range, so the rotate-mirror cases cannot vouch for the other two. A blurred path with `placement` 3 is one past outside, and a wallpaper with `patternType` 17 is one past p6m. Both are ordinary numbers that fit their fields, so the text itself is well formed and the refusal has to come from the check on the decoded values. I expect `kGroupDataDamagedErr` for both.

I build these texts by encoding a record that holds the bad value, rather than by replacing characters in a good text. `EncodeGroupData` does not judge values, so it writes them, and the test does not depend on how the line is laid out. The target is a default record, with placement 2 or pattern type 9, so a decoder that stored the value before refusing it would leave a visible difference from the copy taken beforehand. One generic lambda serves both kinds, and a `SCOPED_TRACE` with `kRecordName` tells which kind failed.

The step count test must keep accepting a count of 1, because the computation mends it. Comparing the whole record there also pins down that decoding does not correct the count or alter another setting along the way. No production code has to change for any of this, and the checks rest on the documented contract of the decoder rather than on its internals.

@@ -17,6 +17,23 @@
   return a.mirror == b.mirror && a.axisCount == b.axisCount && a.flip == b.flip && a.tilt == b.tilt &&
          a.centerX == b.centerX && a.centerY == b.centerY && a.clipMode == b.clipMode && a.showCenter == b.showCenter &&
          a.showEdges == b.showEdges && a.resetIndex == b.resetIndex;
+}
+
+// The other two kinds are compared in the same way: every field except names.
+bool SameBytes(const BlurredPathPGParams& a, const BlurredPathPGParams& b) {
+  return a.placement == b.placement && a.gradationCurve == b.gradationCurve &&
+         a.removeFillInterference == b.removeFillInterference && a.contrast == b.contrast &&
+         a.uniteOverlaps == b.uniteOverlaps && a.autoStrokeStyle == b.autoStrokeStyle && a.stepMode == b.stepMode &&
+         a.stepCount == b.stepCount && a.fillOpacityOn == b.fillOpacityOn && a.fillOpacity == b.fillOpacity;
+}
+
+bool SameBytes(const WallpaperPGParams& a, const WallpaperPGParams& b) {
+  return a.patternType == b.patternType && a.range == b.range && a.clipMode == b.clipMode &&
+         a.offsetOn == b.offsetOn && a.offsetIndex == b.offsetIndex && a.offsetVertical == b.offsetVertical &&
+         a.cellOffsetX == b.cellOffsetX && a.cellOffsetY == b.cellOffsetY && a.cellSizeX == b.cellSizeX &&
+         a.cellSizeY == b.cellSizeY && a.showCell == b.showCell && a.rightInFront == b.rightInFront &&
+         a.bottomInFront == b.bottomInFront && a.reverseUnitOrder == b.reverseUnitOrder &&
+         a.swatchMode == b.swatchMode;
 }
 
 TEST(GroupData, WritesAnUnnamedBlockThatReadsBackToTheSameRecord) {
@@ -59,6 +76,19 @@
   EXPECT_EQ(blurRead.placement, 0);
   EXPECT_EQ(blurRead.stepCount, 9);
   EXPECT_DOUBLE_EQ(blurRead.contrast, 2.5);
+  EXPECT_TRUE(SameBytes(blurRead, blur));
+
+  // The third kind, with a short, a real, a flag and a whole number changed from their defaults.
+  WallpaperPGParams wallpaper;
+  wallpaper.patternType = 16;
+  wallpaper.cellSizeX = 1.5;
+  wallpaper.showCell = 0;
+  wallpaper.rightInFront = 1;
+  std::string wallpaperText;
+  ASSERT_EQ(EncodeGroupData(wallpaper, wallpaperText), kNoErr);
+  WallpaperPGParams wallpaperRead;
+  ASSERT_EQ(DecodeGroupData(kGroupDataVersion, wallpaperText, wallpaperRead), kNoErr);
+  EXPECT_TRUE(SameBytes(wallpaperRead, wallpaper));
 }
 
 // Old data may hold a count the panel now refuses; the computation mends it,
@@ -73,6 +103,7 @@
   BlurredPathPGParams read;
   EXPECT_EQ(DecodeGroupData(kGroupDataVersion, text, read), kNoErr);
   EXPECT_EQ(read.stepCount, 1);
+  EXPECT_TRUE(SameBytes(read, blur)) << "the reader does not mend the count itself";
 }
 
 // Each case decodes into a record that already holds values, and that record must compare equal to
@@ -141,5 +172,25 @@
   }
 }
 
+// The text is well formed here, but its value names no placement or pattern type. The record read
+// into holds the defaults, so a value stored before the refusal would show.
+TEST(GroupData, RefusesAnUnknownPlacementOrPatternTypeAndLeavesTheRecord) {
+  auto expectRefused = [](const auto& stored, auto record) {
+    SCOPED_TRACE(stored.kRecordName);
+    const auto before = record;
+    std::string text;
+    ASSERT_EQ(EncodeGroupData(stored, text), kNoErr);
+    EXPECT_EQ(DecodeGroupData(kGroupDataVersion, text, record), kGroupDataDamagedErr);
+    EXPECT_TRUE(SameBytes(record, before));
+  };
+
+  BlurredPathPGParams blur;
+  blur.placement = 3;
+  expectRefused(blur, BlurredPathPGParams{});
+  WallpaperPGParams wallpaper;
+  wallpaper.patternType = 17;
+  expectRefused(wallpaper, WallpaperPGParams{});
+}
+
 }  // namespace
 }  // namespace qm
